When a checksums.json is refused, the error does not say enough to find the fault. A value of the wrong kind is reported only by what was expected, as in "`algo` must be a string". A repeated key is reported by its name alone, although the same name can occur in several objects.

Wrong-kind errors should also say what kind of value stands there. Duplicate-key errors should also say which object holds the repeated key, with the message staying short for very deep nesting. The present wording should stay as the beginning of each message, and the same files must be accepted and refused as today.

The reader refuses a record for two sorts of reason in the code I am concerned with: a value has the wrong kind, or an object repeats a key. In both cases the reader knows more at the moment of refusal than it puts into the message. Somebody who has to repair a large checksums.json by hand gets a true statement, but has to search for the place it refers to.

The wrong-kind case is the odder of the two. `check_value_kind` takes a `std::string_view`, and `start_object` and `start_array` pass it "an object" and "an array", but the parameter has no name and is ignored. With `"algo": []` the message is "`algo` must be a string", and the fact that an array stands there is lost. The information is already delivered to the right function, so it only has to be used.

The duplicate-key case lacks information that nobody records yet. `key` formats "duplicate key `{}`" with the name and nothing else. Members that the record does not know are accepted and skipped, and each nested object has its own set of keys, so a repeated `a` may be in `files` or in any object below an unknown member. The message is the same for all of them.

To name the object I need the way that leads to it. The stack of `Frame` values already mirrors the nesting, so the natural place for this is one step per frame: the member name if the surrounding frame is an object, or the index if it is an array. An index requires a count of the values that the surrounding array has had so far. The `array` flag, which `start_array` sets, tells me which of the two applies.

I considered storing a ready-made path string in every frame instead. That would make each nested level copy the whole prefix of its parents, which grows quadratically with the depth, only to serve an error that usually never happens. A single step per frame is cheap, and the path is put together once, when a duplicate is actually found. The entries of `files` pay nothing, because a digest string does not open a frame.

For the notation I take a JSON pointer, built with the `json_pointer` type of the library the reader already uses. Joining the steps myself with dots or slashes would be ambiguous, since a member name may contain either character, and names with slashes are ordinary in this record. The library escapes them, so a member `a/b` appears as `/a~1b`. For the outermost object the pointer would be an empty string, which is useless in a sentence, so there the message says "in the top-level object".

Nesting depth needs a limit in the message. An input can nest thousands of arrays below an unknown member, and a pointer with every step would turn one refused key into a huge error text. I show at most 8 steps, counted from the outermost object. If the object lies deeper, the message says "below" that pointer rather than "in" it, so the shortened form never claims to be the exact place.

Counting array items has to include values that are not containers, otherwise the index would be wrong. `string` hands its remaining cases to `value`, and the other scalar callbacks probably do the same, so `value` is where I count them. Containers are counted when they are opened. Every frame should therefore be pushed through one helper, which works out the step, advances the count of the surrounding array and then pushes, instead of repeating this in `start_object` and `start_array`.

The check for an empty stack currently stands in both `start_array` and `value`, with the same text. If I move it into `check_value_kind`, both go through one line, and it can name the kind as well. `start_object` still has to handle the empty stack first, because an object is what is wanted there. The order matters in `value` too: the count looks at `frames_.back()`, so it may run only after the check has ruled out an empty stack.

Take `{"other":{"deep":["x",{"a":"1","a":"2"}]}}` as an example. Today the second `a` gives "duplicate key `a`". With the steps recorded, the frames above the outermost object carry `other`, `deep` and `1`, because the string "x" has already taken index 0. The message becomes "duplicate key `a` in `/other/deep/1`". A repeated entry in the digests gives "duplicate key `a` in `/files`", and a second `algo` gives "duplicate key `algo` in the top-level object".

For the wrong kind, `{"files":"x"}` gives "`files` must be an object" today and "`files` must be an object, not a string" afterwards. A document that is just `[]` gives "the checksums record must be an object" today and then gains ", not an array". If an object stands where a digest for `b` belongs, the message reads "the digest of `b` must be a string, not an object".

In all these cases the new information follows the present wording, so anything that looks for the present text as a part of the message still finds it. Code that compares a whole message would notice, and that is a consequence of the request. The bundle import and the archive verification both call `parse_checksums`; they probably pass the error text on, so they should gain the detail without any work of their own. I should still check that neither compares it exactly.

What is accepted must not move. The conditions for refusing a value stay as they are: the empty stack, `algo` and `files` at depth 1, and any value in `files` that is not a string. The test for a repeated key is also untouched. An existing test parses a record whose unknown member `other` contains a nested `files` with a number in it, and that must still pass: this nested object is not at depth 1, so it is opened as an ordinary frame.

Tests should pin down the exact messages for a duplicate at the top level, in `files`, and in an object behind a scalar in an array, since the last one catches a missing count. One case with a slash in an unknown member's name fixes the escaping. Two cases at the limit are worth having: an object 8 steps down must be reported with "in", and one 9 steps down with "below" and only the first 8 steps. For the kinds, one message each for the record, `algo`, `files` and a digest is enough.

@@ -1,5 +1,6 @@
 #include "archive_ops/checksums.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -36,6 +37,7 @@
 
 // Reads checksums.json straight into the record, with the strict reader's rules (no key twice in
 // any object, no trailing data): a document tree would look each of its keys up among all the others.
+// An error names the kind of value that stands in the wrong place, or the object that repeats a key.
 class ChecksumsReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::expected<Checksums, std::string> result() {
@@ -65,16 +67,16 @@
   }
   bool start_object(std::size_t) override {
     if (frames_.empty()) {
-      frames_.push_back({});
+      open({});
       return true;
     }
     if (depth() == 1 && member_ == "files") {
       files_ = true;
-      frames_.push_back({.files = true});
+      open({.files = true});
       return true;
     }
     if (!check_value_kind("an object")) return false;
-    frames_.push_back({});
+    open({});
     return true;
   }
   bool end_object() override {
@@ -82,9 +84,8 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (frames_.empty()) return fail("the checksums record must be an object");
     if (!check_value_kind("an array")) return false;
-    frames_.push_back({.array = true});
+    open({.array = true});
     return true;
   }
   bool end_array() override {
@@ -94,7 +95,7 @@
   bool key(string_t& name) override {
     Frame& frame = frames_.back();
     const bool repeated = frame.files ? checksums_.files.contains(name) : !frame.keys.insert(name).second;
-    if (repeated) return fail(fmt::format("duplicate key `{}`", name));
+    if (repeated) return fail(fmt::format("duplicate key `{}` {}", name, place()));
     member_ = std::move(name);
     return true;
   }
@@ -107,6 +108,8 @@
   struct Frame {
     bool array = false;
     bool files = false;            // the `files` object: its keys are checked against the record
+    std::size_t items = 0;         // an array's values so far
+    std::string step{};            // the member or the index that leads here from the frame around it
     std::set<std::string> keys{};  // any other object's keys so far
   };
 
@@ -116,16 +119,47 @@
     if (!error_) error_ = std::move(text);
     return false;
   }
-  // A value of another kind where `algo`, `files` or a digest is read.
-  bool check_value_kind(std::string_view) {
-    if (depth() == 1 && member_ == "algo") return fail("`algo` must be a string");
-    if (depth() == 1 && member_ == "files") return fail("`files` must be an object");
-    if (in_files()) return fail(fmt::format("the digest of `{}` must be a string", member_));
+  bool wrong_kind(std::string_view what, std::string_view wanted, std::string_view found) {
+    return fail(fmt::format("{} must be {}, not {}", what, wanted, found));
+  }
+  // Refuses a value of another kind where the record itself, `algo`, `files` or a digest is read;
+  // `kind` names what stands there instead.
+  bool check_value_kind(std::string_view kind) {
+    if (frames_.empty()) return wrong_kind("the checksums record", "an object", kind);
+    if (depth() == 1 && member_ == "algo") return wrong_kind("`algo`", "a string", kind);
+    if (depth() == 1 && member_ == "files") return wrong_kind("`files`", "an object", kind);
+    if (in_files()) return wrong_kind(fmt::format("the digest of `{}`", member_), "a string", kind);
     return true;
   }
+  // A value that is neither an object nor an array; in an array it takes up an index.
   bool value(std::string_view kind) {
-    if (frames_.empty()) return fail("the checksums record must be an object");
-    return check_value_kind(kind);
+    if (!check_value_kind(kind)) return false;
+    Frame& frame = frames_.back();
+    if (frame.array) ++frame.items;
+    return true;
+  }
+
+  // Opens an object or an array, noting the step that leads to it from the frame around it.
+  void open(Frame frame) {
+    if (!frames_.empty()) {
+      Frame& outer = frames_.back();
+      frame.step = outer.array ? std::to_string(outer.items++) : member_;
+    }
+    frames_.push_back(std::move(frame));
+  }
+
+  // An error text names at most this many steps, however deep the nesting goes.
+  static constexpr std::size_t max_steps = 8;
+
+  // Where the object being read stands, for an error text: a JSON pointer to it, or to the object
+  // or array `max_steps` down that it lies below.
+  std::string place() const {
+    const std::size_t steps = depth() - 1;  // no step leads to the outermost object
+    if (steps == 0) return "in the top-level object";
+    const std::size_t shown = std::min(steps, max_steps);
+    nlohmann::json::json_pointer path;
+    for (std::size_t i = 1; i <= shown; ++i) path.push_back(frames_[i].step);
+    return fmt::format("{} `{}`", shown < steps ? "below" : "in", path.to_string());
   }
 
   Checksums checksums_;
